When a row of the persisted workspace validation tests fails, the report often does not say enough to find the cause. Two errors that name different projects can print identically, because their message leaves the project out. A row that is wrongly accepted reports a bare boolean and ends the rejection test, which hides the results of the later rows. A shared workspace that is already invalid, or whose editor or excluded record has moved, looks like a fault in the individual rows. Failures should state the returned and expected details, the remaining rejection rows should still run, and fixture problems should be named as such.

These tests are table driven, so one loop produces the failure report for many rows. The quality of that report decides how quickly someone can tell a broken rule from a broken fixture. Today the rejection loop compares `*error` with `c.expected` and adds nothing of its own when they differ. The accepting loop streams `message(*error)`, which is only the user-readable text.

That text is not enough, because equality of `WorkspaceValidationError` covers the payload as well as the kind. The message for an unknown project is "Workspace refers to an unknown project." whichever project is meant. The fixtures' `PrintTo` for this type writes the kind as an integer followed by the same message, so it does not help either. If a row expects `E::unknownProject(ProjectID{"gone"})` and validation returns `E::unknownProject(ProjectID{"school"})`, both sides of the failed comparison read the same. With the payload included, the report shows `Workspace refers to an unknown project. (projectID "school")` against `Workspace refers to an unknown project. (projectID "gone")`, and the mix-up is obvious.

I put this into one local helper, `errorWithPayload`, which returns the message followed by the payload members that are set. Extending `PrintTo` would be the other natural route, but it belongs to the shared fixtures and would alter the output of other tests that include them. A helper beside the table keeps the change within these tests, and both loops and the check on the starting workspace can use it.

The helper decides what to show by comparing each payload member with a default-constructed error, not by switching on the kind. A switch would have to be extended for every new kind. It would also hide a payload in a member that the kind should not use, although such a stray value makes two errors unequal too. An error without any payload prints "no payload", so the reader does not have to wonder whether something was left out.

Text members go through GoogleTest's `PrintToString`, which quotes and escapes them. Project identities are kept exactly as given, without trimming, so " school" and "school" are different projects, and without quotes the leading space would be easy to miss. The call needs the leading `::`, because inside `quorvane` a plain `testing` would find the nested `quorvane::testing` namespace. Record identities use `uuidString()`, which gives the usual upper-case text.

The second weakness is `ASSERT_TRUE(error.has_value())` in the rejection loop. It is there for a good reason, since the following lines dereference the optional, but it leaves the whole test at the first row that is wrongly accepted. If one change loses two rules, the second loss only appears after the first is repaired. The failure itself just says that a boolean was false. I replace it with an explicit branch that calls `ADD_FAILURE()`, names the expected error and continues with the next row. The row still fails, and the dereference stays safe because `continue` skips it.

The third weakness concerns the starting point. Every rejection row alters a new `maximalWorkspace()`. If a fixture edit makes that workspace invalid by itself, many rows may report the fixture's error instead of their own, and none of them says so. I therefore validate the unaltered workspace once at the start of the rejection test and stop there if it returns an error. An `ASSERT` is right in this place, because running the table from an invalid base would only produce noise. The optional is dereferenced in the streamed text, but GoogleTest evaluates that text only when the assertion fails, which here means that an error is present.

A valid base can still mislead the callbacks, since `editor` and `excluded` select records by position. If the fixture changes the order of its windows, a callback alters a different record, and the resulting mismatch looks like a validation bug. Both accessors now compare the record's identity with `kEditorRecord` or `kExcludedRecord` before they return it. The check runs inside the callback, after the loop has set its `SCOPED_TRACE`, so the report also carries the row's name. It does not protect against a list of windows that has become too short. I accept that, because the accessors index without a bounds check already.

One case deserves care here: a callback that overwrites the identity of the excluded record. The accessor has to return its reference before anything can be assigned through it, so the comparison sees the original identity and passes. Only a second call to the accessor after such an assignment in the same callback would fail, and a new row should avoid that.

No expectation becomes weaker. The value comparison and the separate comparison of the message text both remain, and `validate()` itself is untouched. The added checks only demand what the fixtures already provide: a valid workspace with the editor at index 0 and the exclusion at index 2. I see no need for a test of the helper itself. To check the reports, it is enough to alter an expected project in one row temporarily and read the output.

@@ -34,11 +34,15 @@
     // Returns a reference, so a callback edits the record inside the workspace it was given. The
     // position is fixed, so this holds only while maximalWorkspace() keeps the record first and
     // the callback has not moved or erased windows.
+    EXPECT_EQ(w.windows[0].id.rawValue.uuidString(), kEditorRecord.rawValue.uuidString())
+        << "The fixture no longer keeps the editor record at windows[0].";
     return w.windows[0];
 }
 PersistedWindowRecord& excluded(PersistedWorkspace& w) {
     // This record starts out as a valid exclusion, so a case that sets a single field, such as
     // lastFocusedAt = 1, fails on the exclusion rule and not on something else.
+    EXPECT_EQ(w.windows[2].id.rawValue.uuidString(), kExcludedRecord.rawValue.uuidString())
+        << "The fixture no longer keeps the excluded record at windows[2].";
     return w.windows[2];
 }
 
@@ -58,10 +62,38 @@
     const char* message;
 };
 
+// An error in words for a failure report: its message, then each payload member that is set. The
+// message alone can hide a difference. That of unknownProject, "Workspace refers to an unknown
+// project.", is the same for every project, so a mix-up of two projects would not show in it.
+std::string errorWithPayload(const E& error) {
+    const E unset{};
+    std::string payload;
+    const auto add = [&payload](const char* member, const std::string& value) {
+        if (!payload.empty()) payload += ", ";
+        payload += std::string(member) + " " + value;
+    };
+    // Goes by the members and not by the kind, because a value in a member that the kind does not
+    // use also makes two errors unequal.
+    if (error.schemaVersion != unset.schemaVersion)
+        add("schemaVersion", std::to_string(error.schemaVersion));
+    // PrintToString puts the text in quotes, so that a space at either end can be seen.
+    if (error.projectID != unset.projectID)
+        add("projectID", ::testing::PrintToString(error.projectID.rawValue));
+    if (error.recordID != unset.recordID) add("recordID", error.recordID.rawValue.uuidString());
+    if (error.field != unset.field) add("field", ::testing::PrintToString(error.field));
+    return message(error) + " (" + (payload.empty() ? "no payload" : payload) + ")";
+}
+
 // Since validate() returns a single error, the order of its checks is visible to callers. Cases
 // named "before" break two rules on purpose, so reordering the checks makes them fail even though
 // the workspace is still rejected.
 TEST(PersistedWorkspaceValidationTest, ReportsTheFirstBrokenRuleWithItsMessage) {
+    // Every row starts from this workspace. If it is invalid by itself, rows may report its error
+    // instead of their own, so the test stops here and blames the fixture.
+    const std::optional<E> baseError = maximalWorkspace().validate();
+    ASSERT_FALSE(baseError.has_value())
+        << "maximalWorkspace() is invalid before any change: " << errorWithPayload(*baseError);
+
     // Text and expected error sit in the same row, so a new rule needs a row here and, if it has a
     // permitted edge, one in the accepting table below.
     const PersistedValidationCase cases[] = {
@@ -214,10 +246,15 @@
         PersistedWorkspace workspace = maximalWorkspace();
         c.change(workspace);
         const std::optional<E> error = workspace.validate();
-        // Must be an ASSERT, because the lines below dereference the optional. If a row is wrongly
-        // accepted the whole test ends there and the remaining rows do not run.
-        ASSERT_TRUE(error.has_value());
-        EXPECT_EQ(*error, c.expected);
+        // The lines below dereference the optional, so a row that is wrongly accepted fails here and
+        // the loop goes on. The remaining rows still run and show whether other rules are lost too.
+        if (!error.has_value()) {
+            ADD_FAILURE() << "The workspace was accepted, but this error was expected: "
+                          << errorWithPayload(c.expected);
+            continue;
+        }
+        EXPECT_EQ(*error, c.expected) << "Returned: " << errorWithPayload(*error)
+                                      << "\nExpected: " << errorWithPayload(c.expected);
         // Checked apart from the value: two errors can compare equal and still be worded wrongly.
         EXPECT_EQ(message(*error), c.message);
     }
@@ -268,7 +305,7 @@
         const std::optional<E> error = workspace.validate();
         // The message is streamed only when the expectation fails, that is, when an error is
         // present. The optional is therefore not dereferenced while it is empty.
-        EXPECT_EQ(error, std::nullopt) << message(*error);
+        EXPECT_EQ(error, std::nullopt) << "Wrongly rejected: " << errorWithPayload(*error);
     }
 }
 
